Text that is too long for its buffer can end in half a UTF-8 character. This happens in log entries, wrapped or on one line, and in the 301-byte text buffer that `wordWrap` fills when it gets no line procedure. Such an entry is no longer valid UTF-8, so whatever displays or stores it may stumble over the last byte. We want these texts cut between characters, with nothing added to them once something was left out. An unformatted log message should also be limited by the caller's buffer, not cut at 2048 bytes first.

The limits in this code count bytes, while the text is UTF-8. `startsChar` already separates a character's first byte from its continuation bytes, but the code that fills the output buffers does not use it. When the last free byte falls inside a two-byte character, the first half is stored and the second half is lost.

The cause is repeated in several places. `wordWrapProc` copies byte by byte until `wordWrapBufSize` is reached. `log` has a lambda `add` for the time stamp, a `Sink` with its own procedure for wrapped lines, and `addLimited` for the entry on one line. Each does its own bounds arithmetic, and none looks at what kind of byte it drops.

There is also an earlier cut. `log` first puts its text into `char text[2049]`, so at most 2048 bytes survive, and that cut can split a character too. For a formatted message a buffer is needed, because `vsnprintf` has to write somewhere. For an unformatted message the copy serves no purpose: the text already exists as a string, and a large `out` still receives only its first 2048 bytes. The NNTP session logs its messages this way, wrapped and unformatted, so this path matters in practice.

One way out would be to repair each copy loop separately. That would put the same backward search into several places, and the loops that add one byte at a time would need to look ahead as well. I prefer one small structure, `TextOut`, which holds the buffer, its usable size, the current length and a flag for a cut. The existing appends then become calls to `outAdd`, and the rule for where to cut lives in `clipLen` alone.

`clipLen` returns the full length when the text fits. Otherwise it looks at the first byte that would be left out. If that byte starts a character, the cut is already clean. If it is a continuation byte, the function steps back to the byte that starts the character and cuts before it. It goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. In malformed text with a longer run of such bytes it falls back to the plain byte limit, so bad input does not cost more than it does today.

Take an entry without wrap, without stamp or indent, at width 4, in an `out` of ample size. The text is "cafés", which is six bytes because the é is 0xC3 0xA9. Today `limit` is 5, so `addLimited` stores four bytes: c, a, f and a lone 0xC3. With the new code the room is 4 and the byte at index 4 is 0xA9, so `clipLen` steps back to index 3, finds 0xC3 there, and returns 3. The entry is "caf".

A clean cut raises a second question, because it may leave one to three bytes free. The present `Sink` relies on the buffer being exactly full to stop later lines, and that no longer holds. Consider an `out` of 7 bytes, a large width, and a text with the lines "ab", "cdé" and "x". Today the buffer ends up as "ab", a newline, "cd" and a lone 0xC3, and it is full. If I only moved the cut, one free byte would remain, and the newline of the second line would go into it, as if "cd" were the whole line. With `cut` set, `outAdd` returns at once, and the entry stays "ab", newline, "cd".

The same problem applies to the 301-byte buffer, where the cookie is only a `char` pointer and has no place for a flag. `wordWrap` therefore keeps a `TextOut` on its stack for the run, opens it on the caller's buffer and passes `outLine` as the procedure. The caller still finds its lines in the buffer it supplied, and a missing buffer still gives false. The `TextOut` lives in the frame of the call that runs the loop, so the pointer to it stays valid for the whole run.

`wordWrapProc` is public and has to keep working when called directly. It measures the text already in the buffer and appends one line through the same `outLine`. Since it keeps nothing between calls, it cannot know that an earlier direct call cut something, so a short later line could still fit into the bytes left over. I accept that for a function that receives only a buffer, because the complete runs through `wordWrap` do not depend on it.

For formatted messages I keep the limit of 2048 bytes but make the buffer one byte larger than the text plus its terminator. `vsnprintf` can then deliver byte 2049, and `clipLen` can tell whether the cut at 2048 falls inside a character. With 2047 ASCII letters followed by an é, today's text ends in 0xC3, while the new text ends after the last letter. Allocating a buffer of the exact size would lift this limit too, but a log call should not need the heap, and nothing here suggests that longer formatted messages are common.

Unformatted messages become a `std::string_view` on `format` itself. A message of 3000 bytes is then bounded by `size` and, without wrap, by `width`. The test for a final newline now looks at the view, so it sees the real end of a long message and not whatever byte stood at position 2048. A null `format` still gives an empty text.

In the branch without wrap, the tighter limit becomes the usable size of the `TextOut`. A time stamp may already be longer than `width`, which makes `len` larger than that size allows. `outAdd` therefore tests `len + 1 < size` before it subtracts, as an unsigned difference would otherwise wrap to a huge room. Padding stops as soon as `cut` is set, which replaces the explicit check for a loop without progress. Newlines are turned into blanks after the copy, and only in the part just added; both are single bytes, so the length does not change.

For ASCII text the results stay the same, apart from unformatted messages above 2048 bytes. Every byte starts a character there, so `clipLen` returns the room exactly as the present arithmetic does: "truncated" in an `out` of 6 bytes remains "trunc". The newline after the last line is still taken off when the text does not end with one. A full buffer is still no failure, so `outLine` always returns true and wrapping goes on.

Tests should pin down the two short examples above, with the exact bytes. Beyond those, I would check a run into the 301-byte buffer with a two-byte character across the limit and a further line behind it, which must not appear. An unformatted message longer than 2048 bytes into a larger `out` should arrive complete, and a formatted one should end on a whole character. An entry with a time stamp and a width smaller than the stamp is also worth a case, because it exercises the guarded subtraction.

@@ -5,6 +5,10 @@
  * line, and lineEnd trims that line, delivers it and starts the next with its indent. The steps
  * share one WordWrap on the stack, and a callback returning false clears its ok flag, which ends
  * the run.
+ *
+ * Text for a buffer of fixed size, be it a log entry or the buffer that wordWrap fills without a
+ * line procedure, goes through a TextOut. It is cut between two characters, never inside one, and
+ * after a cut the buffer takes nothing more.
  */
 #include "message/wrapper.h"
 
@@ -22,6 +26,17 @@
 // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: 0xC3 0xA9 is two bytes but
 // one character.
 bool startsChar(char c) { return ((unsigned char)c & 0xC0) != 0x80; }
+
+// How many of the n bytes at s go into room bytes without splitting a character. With "caf\xC3\xA9"
+// and room for 4 bytes the answer is 3.
+size_t clipLen(const char *s, size_t n, size_t room) {
+    if (n <= room) return n;
+    // s[cut] is the first byte left out; a character has at most three continuation bytes.
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && !startsChar(s[cut]); ++back) --cut;
+    // No first byte within reach means malformed text, which is cut at the byte limit.
+    return startsChar(s[cut]) ? cut : room;
+}
 
 void itemClear(WW::Item &it) {
     it.len = 0;
@@ -161,6 +176,55 @@
     return false;
 }
 
+// A caller's buffer being filled, always NUL-terminated.
+struct TextOut {
+    char *buf;
+    size_t size; // bytes that may be used, NUL included
+    size_t len;
+    bool cut; // something did not fit
+};
+
+TextOut outOpen(char *buf, size_t size) {
+    buf[0] = 0;
+    return TextOut{buf, size, 0, false};
+}
+
+void outAdd(TextOut &o, const char *s, size_t n) {
+    // A cut before a long character can leave a few bytes free. Later text must not slip into
+    // them, or it would follow a gap.
+    if (o.cut) return;
+    // The length can already exceed a size that was lowered later; the test keeps the unsigned
+    // difference from wrapping.
+    size_t room = o.len + 1 < o.size ? o.size - 1 - o.len : 0;
+    size_t fit = clipLen(s, n, room);
+    memcpy(o.buf + o.len, s, fit);
+    o.len += fit;
+    o.buf[o.len] = 0;
+    o.cut = fit < n;
+}
+
+// Blanks up to the given column; a text that is already longer gets none.
+void outPad(TextOut &o, size_t column) {
+    while (!o.cut && o.len < column) outAdd(o, " ", 1);
+}
+
+// Adds text on one line, each newline as a blank.
+void outFlat(TextOut &o, std::string_view text) {
+    size_t start = o.len;
+    outAdd(o, text.data(), text.size());
+    for (size_t i = start; i < o.len; ++i)
+        if (o.buf[i] == '\n') o.buf[i] = ' ';
+}
+
+// Line procedure with a TextOut as its cookie: adds the line and a newline. A full buffer is not a
+// failure: later lines are cut quietly.
+bool outLine(void *cookie, const char *line) {
+    TextOut *o = (TextOut *)cookie;
+    outAdd(*o, line, strlen(line));
+    outAdd(*o, "\n", 1);
+    return true;
+}
+
 struct Whole {
     std::string_view text;
     bool given;
@@ -180,15 +244,9 @@
 bool Wrapper::wordWrapProc(void *cookie, const char *line) {
     char *buf = (char *)cookie;
     // Appends after the lines already there. Text beyond 300 bytes is cut, yet the result stays
-    // true and wrapping goes on.
-    size_t have = strnlen(buf, wordWrapBufSize - 1);
-    for (const char *p = line;; ++p) {
-        if (have + 1 >= wordWrapBufSize) break;
-        buf[have++] = *p ? *p : '\n';
-        if (!*p) break;
-    }
-    buf[have] = 0;
-    return true;
+    // true. A run of wordWrap uses outLine directly, which remembers a cut from line to line.
+    TextOut o{buf, wordWrapBufSize, strnlen(buf, wordWrapBufSize - 1), false};
+    return outLine(&o, line);
 }
 
 bool Wrapper::wordWrap(std::string_view text, void *cookie, bool indentFirst, size_t indent, size_t width,
@@ -199,10 +257,14 @@
 
 bool Wrapper::wordWrap(InputProc input, void *inputCookie, void *cookie, bool indentFirst, size_t indent, size_t width,
                        LineProc line, bool hardBreaks) {
+    // The caller's text buffer has no place to note that a line was cut, so a TextOut stands in
+    // for it during the run.
+    TextOut target{};
     if (!line || line == wordWrapProc) {
-        line = wordWrapProc;
-        if (cookie) ((char *)cookie)[0] = 0;
-        else return false;
+        if (!cookie) return false;
+        target = outOpen((char *)cookie, wordWrapBufSize);
+        cookie = &target;
+        line = outLine;
     }
     WW w;
     w.cookie = cookie;
@@ -254,73 +316,41 @@
 void Wrapper::log(char *out, size_t size, bool timestamp, bool indentFirst, size_t indent, size_t width, bool wrap,
                   bool formatted, const char *format, ...) {
     if (!out || size == 0) return;
-    out[0] = 0;
-    char text[2049];
-    text[0] = 0;
+    TextOut entry = outOpen(out, size);
+    // Formatted text is limited to textMax bytes. The buffer takes one byte more, which shows
+    // whether that limit falls inside a character.
+    constexpr size_t textMax = 2048;
+    char buf[textMax + 2];
+    buf[0] = 0;
+    std::string_view text = "";
     if (formatted && format) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(text, sizeof text, format, ap);
+        vsnprintf(buf, sizeof buf, format, ap);
         va_end(ap);
-    } else {
-        snprintf(text, sizeof text, "%s", format ? format : "");
-    }
-    size_t textLen = strlen(text);
-    // The sink below adds a newline after each line; this tells whether the last one belongs to
-    // the text or is taken off again.
-    bool endsNewline = textLen && text[textLen - 1] == '\n';
-
-    size_t len = 0;
-    auto add = [&](const char *s, size_t n) {
-        if (len + 1 >= size) return;
-        if (n > size - 1 - len) n = size - 1 - len;
-        memcpy(out + len, s, n);
-        len += n;
-        out[len] = 0;
-    };
+        text = std::string_view(buf, clipLen(buf, strlen(buf), textMax));
+    } else if (format) {
+        // Plain text needs no copy, so only the entry's own size limits it.
+        text = format;
+    }
+    // outLine adds a newline after each line; this tells whether the last one belongs to the text
+    // or is taken off again.
+    bool endsNewline = !text.empty() && text.back() == '\n';
+
     if (timestamp) {
         char stamp[Clock::textSize];
         Clock::timeGetStr(stamp, sizeof stamp);
-        add(stamp, strlen(stamp));
-        add("  ", 2);
+        outAdd(entry, stamp, strlen(stamp));
+        outAdd(entry, "  ", 2);
     }
     if (wrap) {
-        struct Sink {
-            char *out;
-            size_t size;
-            size_t *len;
-        } sink{out, size, &len};
-        auto proc = [](void *cookie, const char *line) -> bool {
-            Sink *s = (Sink *)cookie;
-            size_t n = strlen(line);
-            // A full buffer is not a failure: later lines are cut quietly.
-            if (*s->len + 1 >= s->size) return true;
-            if (n > s->size - 1 - *s->len) n = s->size - 1 - *s->len;
-            memcpy(s->out + *s->len, line, n);
-            *s->len += n;
-            if (*s->len + 1 < s->size) s->out[(*s->len)++] = '\n';
-            s->out[*s->len] = 0;
-            return true;
-        };
-        wordWrap(std::string_view(text, textLen), &sink, indentFirst, indent, width, proc, true);
-        if (!endsNewline && len && out[len - 1] == '\n') out[--len] = 0;
+        wordWrap(text, &entry, indentFirst, indent, width, outLine, true);
+        if (!endsNewline && entry.len && out[entry.len - 1] == '\n') out[--entry.len] = 0;
     } else {
-        size_t limit = width + 1 < size ? width + 1 : size; // bytes the entry may hold, NUL included
-        auto addLimited = [&](char c) {
-            if (len + 1 >= limit) return;
-            out[len++] = c;
-            out[len] = 0;
-        };
-        // Pads up to column indent, counting a time stamp already in out, so a longer stamp gets
-        // no padding.
-        if (indentFirst && indent > 0)
-            while (len < indent) {
-                size_t before = len;
-                addLimited(' ');
-                // At the limit addLimited adds nothing, and without this exit the loop would not
-                // end.
-                if (len == before) break;
-            }
-        for (size_t i = 0; i < textLen; ++i) addLimited(text[i] == '\n' ? ' ' : text[i]);
-    }
-}
+        // The entry may hold width + 1 bytes, NUL included, or the whole buffer if that is less.
+        if (width + 1 < entry.size) entry.size = width + 1;
+        // The column counts a time stamp already in out, so a longer stamp gets no padding.
+        if (indentFirst) outPad(entry, indent);
+        outFlat(entry, text);
+    }
+}
